The Internet Explorer cookie washer can finish as though it had done its work when it has not. While it deletes cookie files it never asks the wash run's abort question, so someone who presses the abort combination still sees the remaining cookies go. If the cookies folder cannot be listed, no cookie is deleted, yet that raises no failure. Let the user stop the item between two cookie files, with the rest and the browser's index left alone and the item marked aborted. An unlistable folder should mark the item failed. Which cookies are kept must not change.

The cookie washer walks the folder with a FileSearch on "*.txt", skips directories and names on the keep list, and hands each remaining file to DeleteFileStep. Two things are missing from that loop. Nothing in it asks whether the user wants to stop, and nothing in it can tell an empty folder from one that could not be read. Both gaps have the same effect: the status of the item does not describe what happened to the cookies.

The abort gap is the more noticeable one. The wash run has IsAbortRequested, which asks the abort question when the abort combination is down and returns true when the user says Yes. The loop never calls it, and DeleteFileStep returns nothing, so the loop has no other signal to act on. In the irrecoverable deletion mode each file gets a zero pass before it is deleted, so a large cookie folder can take a while, and that is exactly when somebody reaches for the abort key.

The listing gap comes from the search interface. FileSearch::First returns a name, or an empty string when nothing matches, and has no way to return a result code. If the system refuses to list the folder, the loop can only see an empty name, so its body never runs and no status is raised. The user is then told that the cookies were washed while every one of them is still there.

Take a folder with a.txt, b.txt and c.txt, an empty keep list, and a user who presses the abort combination while a.txt is being deleted and is ready to answer Yes. Under the present loop b.txt and c.txt are deleted as well, and with fillLocked set the code goes on to index.dat. If each deletion succeeds, the loop leaves ItemStatus at ItemOk. With the change, the question comes up before b.txt, the Yes raises the item to ItemAborted, b.txt and c.txt stay, and the washer returns before it reaches index.dat.

For the second case, suppose ListFolder answers 5, access denied, for the cookies folder. Today the search yields an empty name, no file is touched and the loop leaves ItemStatus at ItemOk. With the change, the result code reaches the washer, which raises ItemFailed. The list of names is empty in that case, so no deletion is attempted.

To get at the result code I call System::ListFolder directly instead of going through FileSearch. MatchesWildcard is the matching rule that the search header declares, so applying it to each entry with the same "*.txt" pattern should select the same files. The directory test and the keep-list test move over with their conditions intact, including the LowerCase call that Holds expects from its caller. Probing the folder with one ListFolder call and then still running the search would also work, but it would list the folder twice and leave a gap between the two answers.

I separate choosing the files from deleting them. ListCookiesToDelete produces the names and returns the result code, and DeleteCookies works through those names and reports whether the user aborted. That way the question is asked only when there is a file to delete: a folder holding nothing but kept cookies never triggers it from this loop. The question comes before each deletion rather than after it, so a Yes protects the very next file, and a Yes before the first file leaves all of them in place.

The small helper StopOnAbort keeps the question and the status together, so no path can stop without recording why. RaiseItemStatus only ever raises, and ItemAborted is higher than ItemFailed, so a cookie that could not be deleted earlier does not hide the abort. A No simply lets the loop carry on with the next file. An abort that falls inside the overwriting of a single cookie remains a matter for DeleteFileStep, and I still have to check how it treats that case.

After a failed listing I do not return early. The index file is addressed by its full path, and today it is zeroed when fillLocked is set and the file exists, whatever the search found. Leaving early would take that away from a user who asked for it, and the failure is already recorded in the status. After an abort the opposite holds: the user has asked for no more changes, so the washer returns at once. I add no extra question before index.dat, because OverwriteWithZeros has its own result for an abort.

The path forms need a little care. The folder variable ends with a backslash because file names are appended to it, while existing is the same folder without the trailing backslash. I pass existing to ListFolder, which takes a folder rather than a pattern, and folder to DeleteCookies. On the include side, the code now names DirEntry, IsAbortRequested and std::vector itself, so I include app/system.h, wash/wash_run.h and the vector header directly rather than relying on other headers to bring them in.

Tests should pin down the abort first: several cookies, the combination going down after the first deletion, and a Yes, with the expectation that the later cookies and index.dat are unchanged and the status is ItemAborted. The same setup with a No should delete everything that is not on the keep list. For the listing, a substitute system that refuses ListFolder for the cookies folder should give ItemFailed, and with fillLocked set an existing index.dat should still be zeroed.

A few further checks protect the selection itself. A directory named like a cookie file, a file with another extension, and a kept cookie whose name on disk has capitals while the list has it in lower case should all survive, as they do now. Those cases matter because the filtering moves from the search into ListCookiesToDelete. The washer's signature stays the same, so the catalogue that runs these items needs no change.

@@ -2,13 +2,16 @@
 #include "wash/ie_tracks.h"
 
 #include <string>
+#include <vector>
 
 #include "app/file_search.h"
 #include "app/paths.h"
 #include "app/program.h"
+#include "app/system.h"
 #include "app/text.h"
 #include "protect/deletion.h"
 #include "wash/cookie_keep_list.h"
+#include "wash/wash_run.h"
 #include "wash/washer_steps.h"
 
 namespace nimbra {
@@ -29,6 +32,14 @@
   return FolderExists(program.system, folder) ? folder : std::string();
 }
 
+// The run's abort question between two steps of an item: true when the user stops the wash, which
+// marks the item as aborted. The caller then leaves everything it has not reached alone.
+bool StopOnAbort(Program& program) {
+  if (!IsAbortRequested(program)) return false;
+  RaiseItemStatus(program, ItemAborted);
+  return true;
+}
+
 // The cache and the history: files that cannot be deleted (the browser holds them) stay without
 // failing the item, or are overwritten with zeros when fillLocked is set.
 void PurgeHoldingFolder(Program& program, const std::string& shellFolder, bool fillLocked) {
@@ -39,6 +50,35 @@
   const int outcome = PurgeFolderStep(program, folder, program.settings.WashDeleteMode, fillLocked);
   if (outcome != 2 && fillLocked) ZeroLockedFiles(program);
   program.folderDeletion.FailedPaths.clear();
+}
+
+// The names of the cookie files in the folder (given without trailing "\") that are not on the
+// keep list, in listing order. Returns the result code of the listing: a folder that cannot be
+// listed is not an empty one.
+int ListCookiesToDelete(Program& program, const std::string& folder, const CookieKeepList& keep,
+                        std::vector<std::string>* names) {
+  names->clear();
+  std::vector<DirEntry> entries;
+  const int listed = program.system.ListFolder(folder, &entries);
+  if (listed != kOk) return listed;
+  for (const DirEntry& entry : entries) {
+    if (entry.attributes & kAttrDirectory) continue;
+    if (!MatchesWildcard(entry.name, "*.txt")) continue;
+    if (!keep.Empty() && keep.Holds(LowerCase(entry.name))) continue;
+    names->push_back(entry.name);
+  }
+  return kOk;
+}
+
+// Deletes the named cookie files of the folder (given with trailing "\"), with the abort question
+// before each. False when the user stopped the wash: the files not yet reached stay.
+bool DeleteCookies(Program& program, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (StopOnAbort(program)) return false;
+    DeleteFileStep(program, folder + name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,13 +149,14 @@
     RaiseItemStatus(program, ItemFailed);
     return;
   }
-  FileSearch search;
-  for (std::string name = search.First(program.system, folder + "*.txt"); !name.empty();
-       name = search.Next()) {
-    if (search.Current().attributes & kAttrDirectory) continue;
-    if (!keep.Empty() && keep.Holds(LowerCase(name))) continue;
-    DeleteFileStep(program, folder + name);
+  std::vector<std::string> names;
+  if (ListCookiesToDelete(program, existing, keep, &names) != kOk) {
+    // The cookies are still there, so the item must not pass as done. The index below is reached
+    // by its own path and is zeroed all the same.
+    RaiseItemStatus(program, ItemFailed);
   }
+  // After an abort the index stays as it is, too.
+  if (!DeleteCookies(program, folder, names)) return;
   // The browser's index of the cookies, which it holds open; a profile without one has none.
   if (!call.fillLocked || !FileExists(program.system, folder + "index.dat")) return;
   const int zeroed = OverwriteWithZeros(program, folder + "index.dat");
